The message and option boxes behind the partition manager's hooks do not keep to the answers that `partman_ui` promises. A box that could not be shown returns 0, which is no defined answer; it should count as No or Cancel. An option box may start on an option that the caller disabled, and OK can then hand that option back. It should start on the first available option instead, and a disabled option should never count as chosen. The caller's value should change only when an option is chosen. Partition operations act on these answers, so they must be dependable.

The hooks sit between the partition code and the form library, so they have two contracts to reconcile. `partman_ui` documents the message answers as 1 for OK, 2 for Cancel, 6 for Yes or the first button and 7 for No or the second. For the option hook it documents 1 when an option is chosen. The message box functions use the same numbers but have one more result, 0, for a box that was not shown. At present `message` returns the result of `_MessageBox` or `MessageBoxEx` directly, and `option` does the same with `DlgOptionRequestEx`, so 0 reaches the partition code.

A caller that tests for 6 copes with 0 by accident. A caller that tests for 2 to stop, or for 7 to take the other branch, does not. When no hook is installed, the partition code already falls back to the safe answer, No or Cancel. A box that cannot be shown is the same situation one level down, so it should get the same kind of answer. I translate 0 in this file, because this is where the two sets of answers meet, and the partition code should not need to know a special result of the form library.

Which safe answer is right depends on the flags. If the box has `kMsgNo` and no `kMsgCancel`, the only refusal the user could have given is No, so the answer is 7. Otherwise it is 2. With own captions, `message` already adds `kMsgCancel` to `flags` before it opens the extended box, so an unshown box of that sort gives 2. That matters because 7 there means the second button, which may well stand for an action. A plain report with only an OK button also gives 2, which does not pretend that the user confirmed anything.

The option box has a different problem. It passes `&value` straight to the dialog together with `enablemask`, and nothing checks that the preselected option is one of the enabled ones. Take three options with `enablemask` 6 and `value` 0. The present code asks for a box that starts on option 0, although only options 1 and 2 are enabled. If the user presses OK without touching the group, the dialog probably returns 1 with `value` still 0, and the operation continues with a choice that its own mask excludes. With the new lines the box starts on option 1, and the same key press gives 1 with `value` 1.

I choose the first enabled option rather than refusing to open the box, because the user still has a valid choice to make and only the starting point is wrong. A preselection that is already enabled is kept: with `enablemask` 6 and `value` 2, the box starts on option 2 as it does now. A value beyond the list is treated like a disabled one. The test is therefore on both `count` and the bit in `enablemask`, with a limit of 32 so that the shift stays defined.

If no option is enabled, there is nothing sensible to preselect. I leave the caller's value as the starting point and still open the box, so the user sees the title, the note and the options as before. Pressing OK then gives 2, because the selected option fails the same check after the dialog closes. That check also covers a dialog that returns a disabled option for any other reason, so I do not have to rely on how the option group treats disabled entries.

The dialog now works on a local copy, `chosen`, and `value` is assigned only after OK with an enabled option. Today the variable belongs to the caller throughout, so whether it survives a cancel depends on the dialog code. I expect that code to write only on OK, but the adjusted preselection makes the copy necessary anyway: without it, a cancelled box could leave the caller with option 1 where it had passed 0. Any result other than 1 becomes 2, which covers both a real cancel and an unshown box.

In `message`, both branches need the same translation, so the rule lives in one small helper that reads the final `flags`. The test for a usable title was written out twice, and since I touch both places I name it once as `hastitle`. The choice between the plain and the extended box, the texts and the captions stay the same, and non-zero results are passed through unchanged.

Tests should pin down the translation first: a Yes/No message that is not shown gives 7, and one with own captions gives 2. For the option hook, they should cover mask 6 with value 0 starting on option 1, the same call cancelled leaving the value at 0, and mask 0 giving 2 even after OK. A normal case, such as mask 7 with value 2 confirmed, should still give 1 and value 2.

@@ -19,35 +19,69 @@
 // Supplies the dialogs behind the hooks that the partition code calls through partman_getui, so
 // that code needs no knowledge of the form library. partman_installui fills a table with the four
 // functions and has to run before an operation needs an answer from the user. Each function turns
-// string ids into texts, opens one dialog and passes back its answer.
+// string ids into texts, opens one dialog and passes back its answer. message and option answer in
+// the terms of partman_ui: a box that could not be shown counts as refused, and an option counts
+// as chosen only when the caller enabled it.
 constexpr int32_t kOptionRadio = 0;
 constexpr const char16_t kFilter[] = u"*.BIN";
+// Answers of partman_ui::message and partman_ui::option.
+constexpr int32_t kAnswerOk = 1, kAnswerCancel = 2, kAnswerNo = 7;
+
+// The answer for a box that was not shown (result 0): No when that is the box's only way to
+// refuse, else Cancel.
+int32_t refusal(uint32_t flags) {
+  return (flags & kMsgNo) && !(flags & kMsgCancel) ? kAnswerNo : kAnswerCancel;
+}
+
+// True when the list has the option and its bit of enablemask is set.
+bool optionenabled(uint32_t option, int32_t count, uint32_t enablemask) {
+  return option < 32 && int32_t(option) < count && ((enablemask >> option) & 1) != 0;
+}
+
+// The option a box starts on: the caller's, or the first enabled one when the caller's cannot be
+// chosen. With no option enabled the caller's stays.
+uint32_t preselection(uint32_t option, int32_t count, uint32_t enablemask) {
+  if (optionenabled(option, count, enablemask)) return option;
+  for (int32_t i = 0; i < count; ++i)
+    if (optionenabled(uint32_t(i), count, enablemask)) return uint32_t(i);
+  return option;
+}
 
 
 int32_t message(TUIObjectCtrl* owner, uint16_t, const char16_t* text, const char16_t* title,
                 uint32_t flags, const uint16_t* buttons, int32_t nbuttons) {
   // Without own captions and title the plain message box is enough; either of them needs the
   // extended one.
-  if (nbuttons <= 0 && (!title || !*title))
-    return _MessageBox(owner, TextArg(u"%s"), TMsgArg(text), flags);
+  const bool hastitle = title && *title;
+  if (nbuttons <= 0 && !hastitle) {
+    const int32_t answer = _MessageBox(owner, TextArg(u"%s"), TMsgArg(text), flags);
+    return answer ? answer : refusal(flags);
+  }
   std::u16string captions;
   if (nbuttons > 0) {
     // At most three captions are taken, even if the caller passes more.
     captions = loadstrlistW(buttons, std::min(nbuttons, 3));
     flags |= kMsgCancel;
   }
-  return MessageBoxEx(owner, title && *title ? TextArg(title) : TextArg(), TextArg(u"%s"),
-                      TMsgArg(text), TextArg(), flags,
-                      nbuttons > 0 ? TListStr::text(captions.c_str()) : TListStr());
+  const int32_t answer =
+      MessageBoxEx(owner, hastitle ? TextArg(title) : TextArg(), TextArg(u"%s"), TMsgArg(text),
+                   TextArg(), flags,
+                   nbuttons > 0 ? TListStr::text(captions.c_str()) : TListStr());
+  return answer ? answer : refusal(flags);
 }
 
 int32_t option(TUIObjectCtrl* owner, int32_t helpcontext, uint16_t title, uint16_t text,
                const uint16_t* items, int32_t count, uint32_t enablemask, uint32_t& value) {
   const std::u16string list = loadstrlistW(items, count);
   // The title heads the box; the limits text follows as its note.
-  return DlgOptionRequestEx(owner, helpcontext, TextArg::id(title), TMsgArg(), TextArg::id(text),
-                            kMsgOk | kMsgCancel, kOptionRadio, TListStr::text(list.c_str()), count,
-                            enablemask, 0, TListStr(), &value);
+  // The dialog works on a copy, so value keeps the caller's option unless another is chosen.
+  uint32_t chosen = preselection(value, count, enablemask);
+  const int32_t answer = DlgOptionRequestEx(
+      owner, helpcontext, TextArg::id(title), TMsgArg(), TextArg::id(text), kMsgOk | kMsgCancel,
+      kOptionRadio, TListStr::text(list.c_str()), count, enablemask, 0, TListStr(), &chosen);
+  if (answer != kAnswerOk || !optionenabled(chosen, count, enablemask)) return kAnswerCancel;
+  value = chosen;
+  return kAnswerOk;
 }
 
 bool openfile(TUIObjectCtrl* owner, uint16_t caption, std::u16string& path) {
